The out-of-memory tests for credentials and names leave gaps. Acquisition is tried only with the full usage mask, only for names it accepts, and never compared with what an unlimited acquisition grants. On the name side, only a copy into a set that already has one member runs under the limit, and only the set's count is checked. Please cover acquisition without a usage buffer and with an unknown label, importing user names and token-label names, and sets of different sizes including an empty one. A half-finished call there could otherwise go unnoticed.

The acquisition test builds two names, adds the no-name case, and runs each through untilItSucceeds. Every call in it passes TREL_CRED_USAGE_ALL, both in the warm-up and in the counted runs. The fixture's acquire turns a mask of 0 into a null usage buffer, and the public header documents that as a request for all usages. That input is therefore legitimate and may well take a different path through the library, yet no acquisition here runs out of memory on it.

The test is also thin on what happens after the failures. When the loop ends, it asserts GSS_S_COMPLETE and that cred is not GSS_C_NO_CREDENTIAL. All the failed runs work on the same container, though, so one of them could damage its records and leave later acquisitions with fewer usages. The call would still complete, and the test would still pass.

The warm-up acquisition already provides the value to compare against. It runs on the same container with the same name, before any allocation is made to fail, and then it is thrown away. I can keep its granted() mask and require the last acquisition to grant the same one. That is better than writing a mask into the table, because the right mask depends on the keys in main.kdb, and this test should not have to know them.

The usage mask becomes a column of the case table, with two extra rows that ask for no usage: one with the two labels and one without a name. The check that at least one run failed stays tied to c.name, so it also applies to the new two-label row. That is right, because the comment there says the credential's copy of a name is made with operator new, and that does not depend on the usage asked for.

An acquisition that the library may refuse is a separate matter. Looking up a label that the database lacks probably walks the records and builds an error on the way, so it can allocate in places a successful call never reaches. untilItSucceeds does not fit here, because it insists on GSS_S_COMPLETE once nothing fails. eachRunUntilNoneFails does fit, because it hands over every run's status without judging it.

The header says that labels select the key records, but not which status an unknown label gives, so I do not want to assert a number I would be guessing. Instead, one acquisition without the limit supplies the expected major and minor. The run in which nothing fails must give exactly that pair. A run with a failed allocation may give that pair or GSS_S_FAILURE with TREL_S_NO_MEMORY, and nothing else. I allow the first alternative because a failed allocation might belong only to a message or a trace record, which can be lost without changing the outcome.

For comparing pairs, the file already has outcome, which writes major and minor as one text. An allocation failure reads "851968/1", since GSS_S_FAILURE is 13 shifted left by 16 bits. The function currently stands after the name test, too late for the acquisition tests to use, so it has to move up beside the using declarations. Its body does not change, so the establish outcomes keep their format.

The three checks that cred, mechs and usage are unset are now needed in two tests. I gather them in a small function that takes an Acquired, so both tests ask for the same thing. No check is lost in the first test: the same three comparisons run on every failed allocation, next to the existing checks of major and minor.

The name-set test has the opposite weakness, a single starting point. It adds one member without the limit, then fails the copy of a second and checks that count is still 1. An append to an empty set is likely to be a separate branch, because first_member has to be set there instead of a link in an existing chain. A call that stored a half-made member in first_member and left count alone would satisfy the present check.

So the test should start from three, one and zero members, and compare first_member as well as count after each failure. With three members, every failed run must leave count at 3 and first_member unchanged, and the successful run must bring count to 4 and index to 4. Today the only transition covered is from 1 to 2, and index is never looked at. The header documents index as the 1-based position, so that expectation rests on the interface. I run the largest set first, because its unlimited additions then create any first-use state before the empty set is tried.

Counting members does not show that the chain is sound. idup_remove_name_set_member removes the first member equal to a given name, and every member here is a copy of the same source. Removing that name as many times as there are members must therefore succeed each time and take count down by one. For the three-member start, that means 3, 2, 1 and 0 after the four removals. A damaged copy or a broken link would show up there.

Importing a name deserves its own test, since source is imported before any limit applies. I use the path of main.kdb alone, and the same path followed by two labels, so that both the plain text and the splitting at line feeds are exercised. Each failed run must give GSS_S_FAILURE, the allocation status and no name. qivtrel_import_name needs separate treatment because it returns the status number directly, so a failed allocation must come back as TREL_S_NO_MEMORY in the return value itself. A token-label name is the form that needs no certificate bytes.

In the import tests I do not demand a minimum number of failed allocations. The header does not promise which allocator a name comes from, and the existing name-set test makes no such demand either. The price is that an import which never used operator new would pass on its first run without testing anything. That is unlikely for a C++ library holding texts and labels, but it still has to be checked against the implementation before anyone relies on the count. Each import also runs once outside the limit, so that first-use state does not blur the counted runs.

The comment at the top of the file states the contract for failed runs: a status and no outputs. These cases also require that the container or set a failed call worked on can still be used afterwards, so the comment should say so. The sanitizer build's leak check stays responsible for leaked memory, and the new tests support it by releasing every name and set they obtain.

@@ -2,8 +2,9 @@
 // global operator new (the library's calls resolve to it too) with one that
 // fails the allocation after the first n, and runs a call with n at 0, 1,
 // 2, ... until a run in which nothing failed. Every failed run must give a
-// status and leave no output set; that it leaves nothing allocated is what
-// the sanitizer build's leak check sees.
+// status and leave no output set, and what it worked on must serve the next
+// run as before; that it leaves nothing allocated is what the sanitizer
+// build's leak check sees.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
 using trel_c_test::Name;
 using trel_test::eachRunUntilNoneFails;
 using trel_test::untilItSucceeds;
+
+std::string outcome(OM_uint32 major, OM_uint32 minor) { return std::to_string(major) + "/" + std::to_string(minor); }
+
+// What an acquisition that gives no credential must leave.
+void expectNoOutputs(const Acquired& a) {
+    EXPECT_EQ(a.cred, GSS_C_NO_CREDENTIAL);
+    EXPECT_EQ(a.mechs, GSS_C_NO_OID_SET);
+    EXPECT_EQ(a.usage, GSS_C_NO_BUFFER);
+}
 
 TEST(AcquireCredOutOfMemory, EveryFailedAllocationReleasesTheOutputs) {
     Container main("main.kdb", trel_fixtures::kMainPassword);
@@ -36,33 +46,41 @@
     struct Case {
         const char* what;
         gss_name_t name;
+        OM_uint32 usage;  // 0: no usage buffer
     };
-    const Case cases[] = {{"two labels", twoLabels.get()}, {"path only", noLabel.get()}, {"no name", GSS_C_NO_NAME}};
+    const Case cases[] = {
+        {"two labels", twoLabels.get(), TREL_CRED_USAGE_ALL},
+        {"path only", noLabel.get(), TREL_CRED_USAGE_ALL},
+        {"no name", GSS_C_NO_NAME, TREL_CRED_USAGE_ALL},
+        {"two labels, no usage asked", twoLabels.get(), 0},
+        {"no name, no usage asked", GSS_C_NO_NAME, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        OM_uint32 granted = 0;
         {
             Acquired warmUp;  // first-use state is made outside the counted runs
-            warmUp.acquire(main, c.name, TREL_CRED_USAGE_ALL);
+            warmUp.acquire(main, c.name, c.usage);
             ASSERT_EQ(warmUp.major, GSS_S_COMPLETE) << warmUp.minor;
+            granted = warmUp.granted();
         }
         // Made and released outside the limit; only the acquisition counts.
         std::optional<Acquired> a;
         a.emplace();
         const long failures = untilItSucceeds(
             [&] {
-                a->acquire(main, c.name, TREL_CRED_USAGE_ALL);
+                a->acquire(main, c.name, c.usage);
                 return a->major;
             },
             [&](OM_uint32 major) {
                 EXPECT_EQ(major, GSS_S_FAILURE);
                 EXPECT_EQ(a->minor, 1u) << "the allocation status";
-                EXPECT_EQ(a->cred, GSS_C_NO_CREDENTIAL);
-                EXPECT_EQ(a->mechs, GSS_C_NO_OID_SET);
-                EXPECT_EQ(a->usage, GSS_C_NO_BUFFER);
+                expectNoOutputs(*a);
                 a.emplace();
             });
         ASSERT_EQ(a->major, GSS_S_COMPLETE) << a->minor;
         EXPECT_NE(a->cred, GSS_C_NO_CREDENTIAL);
+        EXPECT_EQ(a->granted(), granted) << "the failed runs changed what the container grants";
         // The credential's copy of a name is made with operator new, so runs
         // with a name must have failed somewhere.
         if (c.name != GSS_C_NO_NAME) {
@@ -71,21 +89,103 @@
     }
 }
 
+// The expected outcome is the one an acquisition without the limit gives. A
+// failed allocation may also be one that the outcome does not depend on (a
+// message's, say), so such a run may end in either way.
+TEST(AcquireCredOutOfMemory, AnUnknownLabelEndsAsWithoutTheLimit) {
+    Container main("main.kdb", trel_fixtures::kMainPassword);
+    Name unknown(main.userName({"no-such-label"}));
+    Acquired unlimited;
+    unlimited.acquire(main, unknown.get(), TREL_CRED_USAGE_ALL);
+    const std::string expected = outcome(unlimited.major, unlimited.minor);
+    std::optional<Acquired> a;
+    a.emplace();
+    eachRunUntilNoneFails(
+        [&] {
+            a->acquire(main, unknown.get(), TREL_CRED_USAGE_ALL);
+            return a->major;
+        },
+        [&](bool failedOne, OM_uint32 major) {
+            const std::string ended = outcome(major, a->minor);
+            if (failedOne && ended != expected) {
+                EXPECT_EQ(ended, outcome(GSS_S_FAILURE, TREL_S_NO_MEMORY));
+            } else {
+                EXPECT_EQ(ended, expected);
+            }
+            if (major != GSS_S_COMPLETE) expectNoOutputs(*a);
+            a.emplace();
+        });
+}
+
+TEST(NamesOutOfMemory, AFailedImportMakesNoName) {
+    const std::string path = trel_fixtures::path("main.kdb");
+    const std::string texts[] = {path, path + "\nsigner\ndataenc"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        gss_buffer_desc buffer{text.size(), const_cast<char*>(text.c_str())};
+        gss_name_t name = GSS_C_NO_NAME;
+        OM_uint32 minor = 0;
+        auto importText = [&] { return gss_import_name(&minor, &buffer, GSS_C_NO_OID, &name); };
+        // First-use state is made outside the counted runs.
+        ASSERT_EQ(importText(), GSS_S_COMPLETE) << minor;
+        gss_release_name(&minor, &name);
+        name = GSS_C_NO_NAME;
+        untilItSucceeds(importText, [&](OM_uint32 major) {
+            EXPECT_EQ(major, GSS_S_FAILURE);
+            EXPECT_EQ(minor, TREL_S_NO_MEMORY);
+            EXPECT_EQ(name, GSS_C_NO_NAME);
+        });
+        EXPECT_NE(name, GSS_C_NO_NAME);
+        if (name != GSS_C_NO_NAME) gss_release_name(&minor, &name);
+    }
+}
+
+// This call returns the status number itself, without a major status.
+TEST(NamesOutOfMemory, AFailedTokenLabelImportMakesNoName) {
+    const std::string label = "signing token";
+    gss_buffer_desc buffer{label.size(), const_cast<char*>(label.c_str())};
+    gss_name_t name = GSS_C_NO_NAME;
+    OM_uint32 minor = 0;
+    auto importLabel = [&] { return qivtrel_import_name(&buffer, TREL_NAME_FORM_TOKEN_LABEL, &name); };
+    ASSERT_EQ(importLabel(), TREL_S_SUCCESS);
+    gss_release_name(&minor, &name);
+    name = GSS_C_NO_NAME;
+    untilItSucceeds(importLabel, [&](OM_uint32 status) {
+        EXPECT_EQ(status, TREL_S_NO_MEMORY);
+        EXPECT_EQ(name, GSS_C_NO_NAME);
+    });
+    EXPECT_NE(name, GSS_C_NO_NAME);
+    if (name != GSS_C_NO_NAME) gss_release_name(&minor, &name);
+}
+
 TEST(NamesOutOfMemory, AFailedCopyIntoANameSetLeavesTheSetAsItWas) {
     Name source("main.kdb\nsigner");
-    OM_uint32 minor = 0;
-    idup_name_set_t set = idup_create_empty_name_set(&minor);
-    ASSERT_NE(set, nullptr);
-    int index = 0;
-    ASSERT_EQ(idup_add_name_set_member(set, source.get(), &minor, &index), GSS_S_COMPLETE);
-    untilItSucceeds([&] { return idup_add_name_set_member(set, source.get(), &minor, &index); },
-                    [&](OM_uint32 major) {
-                        EXPECT_EQ(major, GSS_S_FAILURE);
-                        EXPECT_EQ(minor, 1u);
-                        EXPECT_EQ(set->count, 1u);
-                    });
-    EXPECT_EQ(set->count, 2u);
-    idup_release_name_set(&minor, &set);
+    // The largest set comes first: its unlimited additions make any
+    // first-use state before the empty set is tried.
+    for (OM_uint32 already : {3u, 1u, 0u}) {
+        SCOPED_TRACE("members before: " + std::to_string(already));
+        OM_uint32 minor = 0;
+        idup_name_set_t set = idup_create_empty_name_set(&minor);
+        ASSERT_NE(set, nullptr);
+        int index = 0;
+        auto add = [&] { return idup_add_name_set_member(set, source.get(), &minor, &index); };
+        for (OM_uint32 i = 0; i < already; ++i) ASSERT_EQ(add(), GSS_S_COMPLETE);
+        const gss_name_t first = set->first_member;
+        untilItSucceeds(add, [&](OM_uint32 major) {
+            EXPECT_EQ(major, GSS_S_FAILURE);
+            EXPECT_EQ(minor, 1u);
+            EXPECT_EQ(set->count, already);
+            EXPECT_EQ(set->first_member, first);
+        });
+        EXPECT_EQ(set->count, already + 1);
+        EXPECT_EQ(index, static_cast<int>(already + 1));
+        // Every member equals the source, so each removal must find one.
+        for (OM_uint32 left = already + 1; left > 0; --left) {
+            EXPECT_EQ(idup_remove_name_set_member(set, source.get(), &minor), GSS_S_COMPLETE) << minor;
+            EXPECT_EQ(set->count, left - 1);
+        }
+        idup_release_name_set(&minor, &set);
+    }
 }
 
 // Establishing a container reads the key database; its failures give the
@@ -104,8 +204,6 @@
     // a message.
     {"wrong password", "not-the-password", GSS_S_FAILURE, TREL_S_KEYRING_EXCEPTION},
 };
-
-std::string outcome(OM_uint32 major, OM_uint32 minor) { return std::to_string(major) + "/" + std::to_string(minor); }
 
 // The outcome of every run of one case as "major/minor", in order; the
 // last is the run in which nothing failed.
